Let users drop a file or folder from the file manager onto the path fields of the import and export dialogs. Today an editable path field treats such a drop as plain text. Either it refuses the drop, or it inserts a "file:///..." address at the drop position, which is not a usable path. Dropping one local file or folder should replace the field's contents with its ordinary path, and undo should bring the old text back. Dropping several local files at once should be refused. Read-only fields, dropped text and web links should behave as they do now.

path_row receives a QLineEdit and a browse button, gives the field a minimum width of 48 average characters, sets the button's accessible name and puts both into a QHBoxLayout. It does nothing about drag and drop, so the field keeps QLineEdit's own behaviour. QLineEdit accepts drops by default, but it looks for plain text in them and knows nothing about files.

That default goes wrong in two ways. When the file manager offers only a list of URLs, the field refuses the drag and the user sees a forbidden cursor. When the file manager also offers the URLs as text, the field accepts the drop and inserts that text at the drop position, in the middle of whatever is already there. The second outcome is worse, because the field then holds something that looks like a location but cannot be opened as a path.

Take a field that contains "/tmp/old.xlsx" and a drop of "file:///home/user/exports/stations.xlsx", also offered as text, released at the end of the field. At present the field ends up with "/tmp/old.xlsxfile:///home/user/exports/stations.xlsx". With the new handling it holds "/home/user/exports/stations.xlsx". A folder dropped as "file:///data/My%20Exports/" becomes "/data/My Exports" on a system with forward slashes: toLocalFile decodes the escaped blank, cleanPath removes the trailing slash, and toNativeSeparators leaves the rest alone there.

The import dialog passes its file field through path_row, and the export dialog passes its folder field through it, so this function is the right place for the behaviour. Handling drops in each dialog would duplicate it. A QLineEdit subclass with its own dropEvent would be the textbook approach, but path_row takes a field that the caller has already created, so the callers would have to change the type they construct. An event filter attaches to the existing object and leaves the signature alone. It needs no signals or slots, so the class can live in an unnamed namespace without Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. Handling only Drop would not be enough: QLineEdit would still refuse the drag on entry when there is no plain text, and the drop would never arrive. All three event types can be treated as a QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it, so one decision serves all of them and the cursor agrees with what the release will do.

The number of local paths in the drag decides the outcome. With none, the event goes on to QLineEdit, so dragged text and a web link behave as before. With exactly one, the field accepts it. With more than one, the filter ignores the event and returns true, because otherwise QLineEdit could still accept the list as text. Taking the first of several files would be a guess, and the user would not necessarily notice which one was picked.

The drop action deserves care. File managers often propose a move for a drag on the same volume, and a source that is told its move succeeded may delete the file. The field only reads a location, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. That way the answer to the source is a copy, whatever it proposed.

For writing the path, setText would be the obvious call, but it clears the undo history. Calling selectAll and then insert replaces the whole contents as one editing step that the user can undo, and it still respects a validator or maximum length if a caller has set one. The cursor also ends up behind the inserted text, so a path longer than the field shows its end, where the file name is.

A read-only field must not become writable through a drop, so the filter checks isReadOnly on each of these events and leaves them to QLineEdit, which refuses them. Checking at the time of the event, and not when path_row runs, means a caller may change the flag later. The filter is a child of the field, so it is deleted with it and needs no extra ownership.

path_row does not know whether its field wants a file or a folder. The dropped path is therefore inserted as it is, just as if the user had typed it. A file dropped on the export dialog's folder field is then a wrong entry, and the code behind the start button probably has to catch it as it would a typed one; that still has to be checked. Guessing the parent folder here would be wrong for the import dialog, so I leave the kind of path to the callers.

A test can call path_row with a plain QLineEdit and a QPushButton, then send a QDragEnterEvent followed by a QDropEvent whose QMimeData holds the URLs. It should pin down that one file replaces existing text with the decoded path, that the drop action is a copy, and that undo restores the old text. It should also check that two local files are not accepted and leave the text unchanged, that a read-only field keeps its contents, and that a drag with only plain text still inserts at the drop position.

@@ -3,23 +3,86 @@
  * build_exchange_form returns pointers to a settings form, two option check boxes and start and
  * quit buttons. Callers fill the settings with add_labelled_row, using path_row for a path field
  * with a browse button, and connect start themselves. add_modal_command makes a new dialog each
- * time its command runs.
+ * time its command runs. The field of a path_row also takes a file or folder dropped on it from the
+ * file manager.
  */
 #include "exchange/ui/exchange_form.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/ui/main_frame.h"
 
 namespace orvel::exchange {
+
+namespace {
+
+// The paths of the local files and folders in a drag, written the system's way and without a
+// trailing separator.
+QStringList dropped_paths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.append(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())));
+    }
+  }
+  return paths;
+}
+
+// Lets a path field take a dropped file or folder as its path. QLineEdit alone takes drops as plain
+// text, which for a file is at best its "file:" address. The field owns its filter.
+class PathDropFilter final : public QObject {
+ public:
+  explicit PathDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragging || field_->isReadOnly()) return QObject::eventFilter(watched, event);
+
+    // The drag enter and drag move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = dropped_paths(drop->mimeData());
+    // Plain text and web links stay with QLineEdit.
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // The field holds one path, so several files are refused.
+    if (paths.size() > 1) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Unlike setText(), this keeps the old path within reach of undo.
+      field_->selectAll();
+      field_->insert(paths.first());
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 ExchangeForm build_exchange_form(QDialog* dialog, const QString& settings_title,
                                  const QString& options_title, const QString& first_option,
@@ -74,6 +137,7 @@
 QLayout* path_row(QLineEdit* field, QPushButton* browse) {
   // Wide enough for a path that shows where the file is.
   field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 48);
+  field->installEventFilter(new PathDropFilter(field));
   // Same rule as add_labelled_row: the button's text without its ampersand.
   browse->setAccessibleName(QString(browse->text()).remove(QLatin1Char('&')));
   auto* row = new QHBoxLayout;
